The seeds for the state loader cover shortened and damaged files thinly. The one shortened file stops exactly between two sections, the one wrong count is a huge positive number, and both exist only in the player variant. The fuzzer therefore starts without a file that ends in the middle of a section, without a negative count, and without a shortened or damaged file that reaches the order books of the full variant. Please add seeds for these cases, so that fuzzing starts close to those paths. The existing seeds must keep their names and their bytes.

Two of the present seeds are not plain output of `writeState`. `older-file` is the rich player file cut at the start of the Economy section, and `huge-count` is the small player file with the first four bytes of its Workers section overwritten. Both are passed to `seed` with `StateVariant::Player`. The full variant has `small-full` and `rich-full`, which are both complete files.

That leaves gaps which matter for this loader. Its contract distinguishes a file that ends exactly between two sections, which counts as an older file, from one that ends inside a section, which is broken. Only the first kind has a seed. The order books are stored only in the full variant, so no shortened or damaged seed touches them. A fuzzer can find such inputs by mutation, but it has to hit the right offset by luck, while the generator knows every offset from `StateLayout`.

I want two small helpers next to `seed`. `endingInside` cuts a file halfway between the start of a section and the start of the next one. `withCount` replaces the four bytes at the start of a section with a given count. The alternative is to repeat the present `replace` call with a literal byte string for each new case. That works for one seed, but with three counts the reader has to decode byte strings, and a number such as -1 says directly what the seed is about.

`withCount` writes the count in little-endian order, because the existing literal is in that order. For `huge-count` the present line writes the bytes FF FF FF 3F. Read as a little-endian integer, that is 0x3FFFFFFF, so I give this value the name `kHugeCount`. The new code writes FF, FF, FF and 3F at the same offset of the same small player file, and the seed stays byte for byte the same. For -1 the helper writes FF four times, which no present seed has at the start of the Workers section. The conversion to `uint32_t` before shifting keeps the negative value well defined.

For the cut, suppose that Trades starts at offset 1000 of the rich player file and the next section at 1100. The present lines produce no seed that ends between these offsets, since the only cut is at a section start. With `endingInside` the file keeps 1050 bytes, so the loader meets the end while it is still reading trades. I use the rich world here because its lists hold a few elements each. In an empty list the halfway point would only split the count, which is a less interesting place to stop.

The helper looks up the next start in `starts` at the section number plus one. That index does not exist for the last section, so the comment on the helper excludes it. Trades and FundOrders, the two sections I pass, both have a successor. A section that a variant lacks has the same start as the next one, and cutting there would give an ordinary section boundary. This is why the cut in FundOrders is made only in the full file.

For the full variant I keep the rich file in `richFull` and derive three seeds from it. One ends before FundOrders, so the share orders are present and the fund orders are missing. One ends inside FundOrders. One has the huge count in front of the share orders. The last one relies on ShareOrders starting with its count, as the Workers section does. That is probably so for a list section, but I still have to check it in the writer.

The order of the calls needs care, because `layout` is one variable that each `writeState` call given its address refills. The cuts of the rich player file must come before the rich full file is written, and everything taken from the full file must come before the small player file is written. I keep the single variable, as the present code does, and put a comment at each refill. `older-file` still uses the Economy offset of the rich player file, because its line runs before the first refill.

A check should pin down that `older-file` and `huge-count` come out with the same bytes as before. It should also confirm that `readState` returns `Broken` for the two files that end inside a section, and `Loaded` for the full file that ends before FundOrders. The files with wrong counts should come out as `Broken` too. For the negative count I would confirm this by running it, because the worker table is stored with its size minus one, and -1 is therefore the value closest to a valid count.

@@ -1,5 +1,7 @@
 // Seeds of the state loader: small state files of both variants, each preceded by the byte that
-// tells the target which variant to read.
+// tells the target which variant to read. Some of the files end early or claim a wrong count.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devkit/state_writer.hpp"
@@ -9,12 +11,31 @@
 
 using namespace ovrel;
 using state::OwnerRef;
+using state::StateSection;
 using state::StateVariant;
 
 // The fuzz target reads the player variant when bit 0 of the first byte is clear.
 std::string seed(StateVariant variant, const std::string& file) {
   // `Full` maps to 1 and anything else to 0, so bit 0 of this byte alone carries the variant.
   return std::string(1, variant == StateVariant::Full ? '\x01' : '\x00') + file;
+}
+
+// A count far larger than any file written here.
+constexpr int32_t kHugeCount = 0x3FFFFFFF;
+
+// The bytes of `file` up to the middle of `section`, which must not be the last section and must
+// not be empty in this file. `layout` is the layout of `file`.
+std::string endingInside(const std::string& file, const devkit::StateLayout& layout, StateSection section) {
+  const size_t start = layout.start(section);
+  const size_t next = layout.starts[static_cast<size_t>(section) + 1];
+  return file.substr(0, start + (next - start) / 2);
+}
+
+// `file` with the four bytes at the start of `section` replaced by `count` (little-endian).
+std::string withCount(std::string file, const devkit::StateLayout& layout, StateSection section, int32_t count) {
+  const auto bits = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < 4; ++i) file[layout.start(section) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return file;
 }
 
 // One player (2), a company (5) and a bank, both owned by the player. The player holds 40 of the
@@ -48,13 +69,20 @@
   devkit::StateLayout layout;
   const std::string richPlayer = devkit::writeState(rich, player, &layout);
   // Keeps only the bytes before the Economy section of the rich player file.
-  const std::string olderFile = richPlayer.substr(0, layout.start(state::StateSection::Economy));
-  // This call refills `layout`, so the replace below uses offsets in the small file, not the rich
-  // one.
-  std::string hugeCount = devkit::writeState(small, player, &layout);
-  // Overwrites the four bytes at the start of the Workers section with a count far larger than the
-  // file.
-  hugeCount.replace(layout.start(state::StateSection::Workers), 4, std::string("\xFF\xFF\xFF\x3F", 4));
+  const std::string olderFile = richPlayer.substr(0, layout.start(StateSection::Economy));
+  const std::string cutSection = endingInside(richPlayer, layout, StateSection::Trades);
+
+  // This call refills `layout`: from here on it holds the offsets in the rich full file.
+  const std::string richFull = devkit::writeState(rich, full, &layout);
+  // Has the share orders, but neither the fund orders nor anything after them.
+  const std::string olderFull = richFull.substr(0, layout.start(StateSection::FundOrders));
+  const std::string cutSectionFull = endingInside(richFull, layout, StateSection::FundOrders);
+  const std::string hugeCountFull = withCount(richFull, layout, StateSection::ShareOrders, kHugeCount);
+
+  // Refilled again: the counts below go to offsets in the small player file.
+  const std::string smallPlayer = devkit::writeState(small, player, &layout);
+  const std::string hugeCount = withCount(smallPlayer, layout, StateSection::Workers, kHugeCount);
+  const std::string negativeCount = withCount(smallPlayer, layout, StateSection::Workers, -1);
 
   // Pairs each seed name with its bytes so one loop writes them all.
   const struct {
@@ -64,9 +92,14 @@
       {"small-player", seed(StateVariant::Player, devkit::writeState(small, player))},
       {"small-full", seed(StateVariant::Full, devkit::writeState(small, full))},
       {"rich-player", seed(StateVariant::Player, richPlayer)},
-      {"rich-full", seed(StateVariant::Full, devkit::writeState(rich, full))},
+      {"rich-full", seed(StateVariant::Full, richFull)},
       {"older-file", seed(StateVariant::Player, olderFile)},
+      {"older-file-full", seed(StateVariant::Full, olderFull)},
+      {"cut-section", seed(StateVariant::Player, cutSection)},
+      {"cut-section-full", seed(StateVariant::Full, cutSectionFull)},
       {"huge-count", seed(StateVariant::Player, hugeCount)},
+      {"huge-count-full", seed(StateVariant::Full, hugeCountFull)},
+      {"negative-count", seed(StateVariant::Player, negativeCount)},
   };
   for (const auto& s : seeds) seedgen::writeSeed(dir, s.name, s.bytes);
 }
